The console can only start in the theme that was last chosen in View > Theme. Anyone who wants one start in another look, for a demonstration or to check how the windows read in the dark theme, has to change the stored preference and remember to put it back. Please accept `--theme` on the command line with system, light or dark, in any letter case, for the theme the console starts in, and leave the stored choice alone. Any other name should end the program with a clear message and exit status 2, before a `--server` address is stored.

Today the theme is settled near the top of main, where AppTheme::apply receives Themes::fromSetting of the stored Settings::Key::Theme value. That call runs before the QCommandLineParser is even constructed, so nothing typed on the command line can influence it. The only way to start in another look is to change the stored setting first. That is awkward for a single start, because the preference then stays changed until somebody restores it.

The core of the work is therefore an ordering problem: the theme has to be decided after options.process(app) has run. I could leave the early call where it is and apply a second theme over it when the option is present. That would work, since AppTheme::apply is made to be called repeatedly, but it would switch the application to the stored look only to switch it again at once. I prefer to settle on one theme after parsing and apply it once. No window of the console exists at that point, because the QtUserInterface is only created further down, so the theme is still in place before the first window shows.

I also decide against writing the requested theme through Settings and letting the existing line read it back. That would turn a choice for one start into the permanent preference, which is exactly the nuisance I want to remove. The value goes straight to AppTheme::apply instead, and main stores nothing for it. If the supervisor then picks a theme in the View menu, frmControl::chooseTheme still applies and stores that pick, which is right, because it is a deliberate choice made in the program.

Themes::fromSetting takes a number and maps anything unknown to the platform's theme. That is sensible for a damaged setting but wrong for a typed option, where a misspelling would silently give the system look. So I add a small function, themeNamed, that compares the text with the three names, ignoring case, and returns an empty optional for anything else. In main, the stored theme is the starting value and the option replaces it when it is set, so one check for an empty result covers the failure. Without the option the result always holds a theme, because fromSetting always returns one.

The position of that check relative to --server matters. The server condition calls seedServerAddress, which does not only validate the text: on a console that has never saved its settings it also stores the address. If the theme were checked afterwards, a start with a good address and a misspelt theme would fail and yet leave the address behind. I therefore check the theme first. When both values are wrong, the message is about the theme, and the address is reported on the next try.

Two inputs show the difference. With `--theme Dark`, the present parser does not know the option, so process reports it as unknown and exits. With the new code, themeNamed gives Themes::Theme::Dark, and that is what AppTheme::apply receives, even when the stored theme is Light. With `--theme blue`, themeNamed returns nothing, so the program prints `"blue" is not a theme (system, light or dark).` to stderr after the program name taken from argv[0], and main returns 2. An empty value fails in the same way. If the option is given twice, QCommandLineParser::value returns the last one.

A test of the program as a process should pin down that an unknown name exits with 2 and leaves no server address in a fresh settings store, and that a start with a valid name leaves the stored theme unchanged. A start without the option should still take the stored theme. One point still has to be checked outside main: which entry of the View > Theme menu is marked. If the window takes the mark from the stored setting and not from AppTheme::current(), the menu would show the stored theme while the console runs in the requested one. That would affect only the check mark, not the look itself.

@@ -2,7 +2,12 @@
 // through the Qt dialogs, loads the main window over the server session and
 // runs until the session ends the program.
 //
-// Option: --server host:port gives a console that has never saved its
+// Options:
+//
+// --theme name starts the console in the system, light or dark theme in
+// place of the one stored by View > Theme, which is left as it is.
+//
+// --server host:port gives a console that has never saved its
 // settings the Broadcaster address to offer in the first start's settings
 // dialog (the language and settings dialogs are still shown). A console
 // with stored settings ignores it.
@@ -21,6 +26,23 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The theme a --theme value names, in any letter case; empty for any other text.
+std::optional<Themes::Theme> themeNamed(const QString& name)
+{
+    if (name.compare(QStringLiteral("system"), Qt::CaseInsensitive) == 0)
+        return Themes::Theme::System;
+    if (name.compare(QStringLiteral("light"), Qt::CaseInsensitive) == 0)
+        return Themes::Theme::Light;
+    if (name.compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0)
+        return Themes::Theme::Dark;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,8 +52,6 @@
     QCoreApplication::setApplicationName(QStringLiteral("DIRudavideda"));
     QApplication::setApplicationDisplayName(QStringLiteral("Morvik Supervisor"));
     QApplication::setWindowIcon(Brand::icon());
-    // The theme chosen in View > Theme, before the first window shows.
-    AppTheme::apply(Themes::fromSetting(Settings::get<Settings::Key::Theme>()));
     // The console ends when its session says so, not when a dialog closes.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -43,7 +63,25 @@
         QStringLiteral("Broadcaster address offered on a first start (host or host:port)."),
         QStringLiteral("host:port"));
     options.addOption(server);
+    const QCommandLineOption theme(
+        QStringLiteral("theme"),
+        QStringLiteral("Theme to start in (system, light or dark); it is not stored."),
+        QStringLiteral("name"));
+    options.addOption(theme);
     options.process(app);
+
+    // The theme of --theme, else the one chosen in View > Theme, before the
+    // first window shows. A wrong name ends here, before --server stores anything.
+    std::optional<Themes::Theme> look = Themes::fromSetting(Settings::get<Settings::Key::Theme>());
+    if (options.isSet(theme))
+        look = themeNamed(options.value(theme));
+    if (!look) {
+        std::fprintf(stderr, "%s: \"%s\" is not a theme (system, light or dark).\n", argv[0],
+                     qPrintable(options.value(theme)));
+        return 2;
+    }
+    AppTheme::apply(*look);
+
     if (options.isSet(server) && !seedServerAddress(options.value(server))) {
         std::fprintf(stderr, "MorvikSupervisor: \"%s\" is not a server address (host or host:port).\n",
                      qPrintable(options.value(server)));
